`arc` and `chord` should honour the rays towards `start` and `end` when the box is not square. At present a ray's angle is used directly as the ellipse's parameter, so in a wide or tall box a slanted ray ends the curve well away from where that ray crosses the ellipse. Callers passing a point on the ellipse therefore get an arc that misses it. The outline, and a chord's interior, should end on the rays. Square boxes, boxes one pixel wide or high, and recorded calls must behave as they do now.

`arc_angles` takes the ray from the box's centre towards `start` or `end` and returns its `atan2` as `a0` or `a1`. `ellipse_path` then uses that value in `cx + rx * std::cos(a)` and `cy - ry * std::sin(a)`. In those formulas `a` is the ellipse's parameter, that is, an angle on the circle which `rx` and `ry` stretch into the ellipse. The parameter equals the ray's angle only when both radii are equal or the ray runs along an axis. So the functions serve circles properly, and support for true ellipses is what is missing.

Take an arc in `Rect{0, 0, 101, 21}` with `start` at (60, 0). The centre is (50, 10) and the outline's radii are 50 and 10, so the ray goes 10 right and 10 up, which is 45 degrees. The present code evaluates the ellipse at parameter 45 degrees and begins at pixel (85, 3), 25 pixels to the right of the point the caller gave. With the ray converted first, the parameter is `atan2(10 * 100, 10 * 20)`, about 78.7 degrees, and the arc begins at (60, 0), where the ray does cross the outline.

The conversion follows from the ellipse's equations: a ray with components `dx` and `dy` crosses the ellipse at the parameter `atan2(dy * rx, dx * ry)`. Only the ratio of the radii matters, so I can use the full widths and heights and leave out the halving. The products also stay exact for the half-integer offsets and integer sizes involved, so parallel rays still give equal quotients. Each ray stays in its quadrant and the order of the rays round the centre is kept, so the existing test that adds a whole turn when `a1 <= a0` still suits the converted values. Equal `start` and `end` still give the whole ellipse.

The outline and the interior need separate conversions. The outline runs through pixel centres, so its axes are one pixel shorter than the box, while the interior fills the whole box. In the example box the outline's ratio is 100 to 20 and the interior's is 101 to 21, which gives about 78.7 and 78.2 degrees for the same ray. Sharing the outline's angles in `chord` would be shorter, but it would put the interior's end about 0.4 pixels off the ray horizontally, and the error grows as the box gets flatter. `chord` therefore asks `arc_angles` once for the fill and once for the outline.

I could instead change `ellipse_path` and `ellipse_ring` to take ray angles and convert at every step. That would space the points by ray angle, not by parameter, and would disturb whole ellipses, which have no rays to honour. Converting only the two end angles keeps the change where rays are interpreted.

Two kinds of box keep the ray's own angle. In a square box the conversion has no mathematical effect, so returning the plain `atan2` avoids any rounding difference: `Rect{1, 1, 10, 10}` with points (9, 5) and (1, 5) still gives 0 and pi. In a box one pixel wide or high, one outline radius is zero and the formula breaks down; a ray straight up in a one-pixel-wide box, for instance, would become `atan2(0, 0)`. There I keep today's angle for both the outline and the interior.

Callers notice the difference only for slanted rays in boxes that are not square. The symbol code passes points it names `right` and `left`, which are probably horizontal rays and so convert to the same angles. Recording contexts receive the original box and points, because `record_shape` returns before any angle is computed, so metafile output does not change.

A test should draw the example arc with a one-pixel pen and an `end` of (0, 10), then check that (60, 0) is painted and (85, 3) is not. A matching chord with a null pen should show that its interior ends along the same rays. A square chord should be compared pixel for pixel with its present picture, and a one-pixel-high box should be drawn as well to pin down the exception.

@@ -78,6 +78,8 @@
     std::vector<Point> path;
     for (int i = 0; i <= steps; ++i) {
         const double a = a0 + (a1 - a0) * i / steps;
+        // Here and in ellipse_ring the angle is one on the circle stretched
+        // into the ellipse; arc_angles converts a ray's angle to it.
         const Point p{static_cast<int>(std::lround(cx + rx * std::cos(a))),
                       static_cast<int>(std::lround(cy - ry * std::sin(a)))};
         if (path.empty() || p.x != path.back().x || p.y != path.back().y) path.push_back(p);
@@ -100,13 +102,31 @@
     return ring;
 }
 
-// The angles of the rays from the box's centre towards start and end,
-// counter-clockwise on the screen; equal rays give the whole turn.
-void arc_angles(const Rect &box, Point start, Point end, double &a0, double &a1)
+// Which ellipse of a box is meant: the outline through the pixel centres
+// (ellipse_path), one pixel less across, or the interior (ellipse_ring).
+enum class EllipseEdge { Outline, Interior };
+
+// The angle at which ellipse_path or ellipse_ring crosses the ray from the
+// box's centre towards a point. The ray's own angle is that only in a circle:
+// elsewhere the ray is squeezed as the ellipse is to become one.
+double crossing_angle(const Rect &box, EllipseEdge edge, Point towards)
 {
     const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
-    a0 = std::atan2(cy - start.y, start.x - cx);
-    a1 = std::atan2(cy - end.y, end.x - cx);
+    const double dx = towards.x - cx, dy = cy - towards.y;
+    const int width = box.width(), height = box.height();
+    // A box one pixel wide or high has a flat outline, which gives no ratio
+    // to squeeze by; it keeps the ray's angle.
+    if (width == height || width == 1 || height == 1) return std::atan2(dy, dx);
+    const int inset = edge == EllipseEdge::Outline ? 1 : 0;
+    return std::atan2(dy * (width - inset), dx * (height - inset));
+}
+
+// The angles where the rays from the box's centre towards start and end cross
+// the ellipse, counter-clockwise on the screen; equal rays give the whole turn.
+void arc_angles(const Rect &box, EllipseEdge edge, Point start, Point end, double &a0, double &a1)
+{
+    a0 = crossing_angle(box, edge, start);
+    a1 = crossing_angle(box, edge, end);
     if (a1 <= a0) a1 += 2 * std::numbers::pi;
 }
 
@@ -199,7 +219,7 @@
 {
     if (record_shape(dc, RecordedOp::Arc, box, {start, end}) || !usable_box(box)) return;
     double a0 = 0, a1 = 0;
-    arc_angles(box, start, end, a0, a1);
+    arc_angles(box, EllipseEdge::Outline, start, end, a0, a1);
     detail::draw_outline(dc, ellipse_path(box, a0, a1), false);
 }
 
@@ -207,8 +227,10 @@
 {
     if (record_shape(dc, RecordedOp::Chord, box, {start, end}) || !usable_box(box)) return;
     double a0 = 0, a1 = 0;
-    arc_angles(box, start, end, a0, a1);
+    // The two ellipses differ in proportion, so each has its own angles.
+    arc_angles(box, EllipseEdge::Interior, start, end, a0, a1);
     detail::fill_rings(dc, {ellipse_ring(box, a0, a1)}, dc.state.brush);
+    arc_angles(box, EllipseEdge::Outline, start, end, a0, a1);
     detail::draw_outline(dc, ellipse_path(box, a0, a1), true);
 }
 
